The code that finds a session's agent by scanning is harder to follow than it should be. The scan hands back an intermediate result that `find_agent` must turn into a `Lookup`, and the answer for a found agent is spelled out twice. The scan tracks what an identity names in two loose booleans, and the file name `info.json` is repeated wherever it is read, stamped or reported. Please simplify this so that each of these is expressed once. Results, error texts, cache writes and the order of reads must stay exactly as they are.

`find_agent` has three ways to finish, and they are harder to compare than they need to be. A confirmed cache hit returns a `Lookup` with the agent set and the unusable fields spelled out as empty. A scan that finds nothing returns `result.unusable`, which is itself a `Lookup`. A scan that finds a name turns that name into an `AgentDir`, writes the cache, and spells out the same designated initializer a second time. The caller in the commands code takes whichever `Lookup` comes back and passes it on to `unusable_identities`, so these three forms have to agree.

The cause is `ScanResult`. It pairs an optional name with a complete `Lookup` whose `agent` is documented as unset. The scan therefore already builds most of the final answer, but it leaves the last step, going from a name to a directory, to its caller. If `scan` returns a `Lookup` itself, the wrapper type has no purpose left, and `find_agent` only has to decide how to treat the cache.

The second awkward spot is the `visit` lambda. It declares `wanted` and `none` as false, assigns them in different branches, and interprets them further down. Two booleans allow four combinations, but only three mean anything: the identity names the session being looked up, it names some other session, or it names none. The reader has to work out that both can never be true together. An enumeration with exactly those three values says so directly, and a small lambda that returns it can leave as soon as the answer is known.

I keep that classification as a lambda inside `scan` instead of making it a free function. It needs `pelkery`, `session_id`, `wanted_session` and `cache` as well as the name and the stamp, so a free function would take a long parameter list just to repeat what the scope already holds. I also pass it `native` and not a ready-made directory path. Today `pelkery / native` is only built when an identity is read or an unusable one is reported, and a scan that trusts its cache should not start building a path for every agent.

The condition for recording needs care. Today, when the trusted entry does not name the wanted session, nothing is read and nothing is recorded. Otherwise the file is read, and `cache.record` runs if there is a stamp and either no trusted entry existed or the file turned out not to name the session. I keep this expression as it stands, with `wanted` as a local constant, and I keep the call ahead of the returns that follow the read. Both comments that explain the stamp and the second read still describe the code beside them, so they stay with it.

The handling of the claims also stays in `visit`. A wanted claim replaces `found` only when nothing has been found or the new name is smaller, so the least name still wins whatever the listing order. An identity that names none is counted only while nothing is found, and only the first three are quoted, because `kNamed` is 3. I considered moving this counting into a helper that takes a path, but the path would then be built even for identities past the third, so the bound check stays in front of it.

Since `scan` now returns the final answer, it has to discard the unusable identities it collected before it met the agent. Suppose the listing gives `a1`, whose `info.json` names no session, and then `b2`, which names `s-1`, and the cache has no entry for either. Looking up `s-1` today leaves `none` true for `a1` and the count at 1, then sets `found` to `b2`; `find_agent` ignores `result.unusable` and returns the agent with a count of 0. With the new code `a1` yields `Claim::kNone`, `b2` yields `Claim::kWanted`, and `lookup_of` builds a fresh `Lookup` for `b2`, again with a count of 0.

Now take a lookup of `s-9` over the same two agents once the cache has trusted entries for both. Today `a1` gives `none` as true from `names_none()`, `b2` leaves both booleans false, and the result has no agent, a count of 1 and one quoted path. The new code classifies them as `kNone` and `kOther` and returns the same `Lookup`. In both versions `remember` runs for this outcome only if `cache.stale()` says so, and it runs with `true` as its second argument.

The check that a listed name maps to a directory moves into the end of `scan`. Its position relative to the cache matters: today a failing `agent_dir` throws "not a valid agent id" before `remember(cache, false)` is reached, and that still holds, because `scan` has to return before `find_agent` touches the cache. The check also belongs after the `try` block and not inside it, since a `filesystem_error` thrown there would otherwise be taken for a failed listing and get the wrong text.

The literal `"info.json"` appears in the read, in the listing that takes the stamps, and in the reported path. These are not independent choices. A stamp lets a cached entry stand for a file without reading it, which is only sound if the stamped file is the one that `identity_of` reads. A single constant, `kInfoFile`, makes that dependency explicit. A character array behaves like the literal in the path expressions and in the call that takes the file name.

I leave the two calls of `remember` with their boolean argument. Folding them into one call with a computed flag is possible, but the comment about the host's most frequent call belongs to the branch without an agent, and the explicit branch keeps it there. With a plain `else` for the found case, both branches meet at one `return lookup`.

No caller should notice any of this, so existing tests should pass as they are. The cases most worth pinning down are an unusable identity listed beside the agent that is found, which must give an empty list and a zero count; two agents that name the same session, where the smaller name wins; more than three unusable identities, where the count goes on past the quoted paths; and a repeated lookup of an unknown session, which should probably leave the cache file untouched the second time.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 namespace {
 
+/// The file in an agent's directory that names its session.
+constexpr char kInfoFile[] = "info.json";
+
 /// The session id that the agent in `dir` names. An unreadable or invalid
 /// info.json names nothing: a half-created agent must not stop the lookup.
 /// Nor does one that is no regular file (a FIFO would stop the open until a
@@ -26,7 +29,7 @@
 std::optional<std::string> identity_of(const fs::path& dir) {
   constexpr std::uint64_t kMaxIdentityBytes = 64 << 10;
   try {
-    return session_id_in(platform::read_regular_file(dir / "info.json", kMaxIdentityBytes));
+    return session_id_in(platform::read_regular_file(dir / kInfoFile, kMaxIdentityBytes));
   } catch (const fs::filesystem_error&) {
     return std::nullopt;
   }
@@ -47,10 +50,13 @@
 #endif
 }
 
-struct ScanResult {
-  std::optional<std::string> found;
-  Lookup unusable;  ///< its agent unset; filled while nothing is found
-};
+/// What an agent's info.json names, as the lookup of one session sees it.
+enum class Claim { kWanted, kOther, kNone };
+
+/// The answer of a lookup that found `agent`: no unusable identities.
+Lookup lookup_of(AgentDir agent) {
+  return {.agent = std::move(agent), .unusable = {}, .unusable_count = 0};
+}
 
 /// Lists every agent directory and takes each one's session from the cache
 /// while its info.json is unchanged, reading only the rest, whose sessions
@@ -59,43 +65,45 @@
 /// noted on the way, for the diagnostic of a failed lookup: a second pass
 /// would double the cost of the most frequent call. An agent with no
 /// info.json gets no entry, and is looked at again by the next scan.
-ScanResult scan(const fs::path& pelkery, const std::string& session_id, SessionCache& cache) {
+Lookup scan(const fs::path& pelkery, const std::string& session_id, SessionCache& cache) {
   constexpr std::size_t kNamed = 3;
   const SessionCache::Session wanted_session(session_id);
-  ScanResult result;
+  const auto claim_of = [&](platform::NativeName native, std::string_view name,
+                            const std::optional<platform::FileStamp>& stamp) {
+    // Stamped before any read: a write in between leaves a stamp older than
+    // the file, which the next scan reads again.
+    const auto identity = stamp ? cache.trusted(name, *stamp) : std::nullopt;
+    // An entry that names this session is read anyway: a line never
+    // outweighs the file it stands for, and one that was tampered with (or
+    // an identity rewritten with its old stamp) would hand this session
+    // another agent's messages. It costs one read, of the agent found.
+    if (identity && !identity->names(wanted_session)) {
+      return identity->names_none() ? Claim::kNone : Claim::kOther;
+    }
+    const std::optional<std::string> session = identity_of(pelkery / native);
+    const bool wanted = session == session_id;
+    if (stamp && (!identity || !wanted)) cache.record(name, session, *stamp);
+    if (wanted) return Claim::kWanted;
+    return session ? Claim::kOther : Claim::kNone;
+  };
+  std::optional<std::string> found;
+  Lookup unusable;  // its agent unset; filled while nothing is found
   std::string utf8;
   const auto visit = [&](platform::NativeName native,
                          const std::optional<platform::FileStamp>& stamp) {
     const auto name = agent_name(native, utf8);
     if (!name) return;
-    // Stamped before any read: a write in between leaves a stamp older than
-    // the file, which the next scan reads again.
-    bool wanted = false;
-    bool none = false;
-    const auto identity = stamp ? cache.trusted(*name, *stamp) : std::nullopt;
-    // An entry that names this session is read anyway: a line never
-    // outweighs the file it stands for, and one that was tampered with (or
-    // an identity rewritten with its old stamp) would hand this session
-    // another agent's messages. It costs one read, of the agent found.
-    if (identity && !identity->names(wanted_session)) {
-      none = identity->names_none();
-    } else {
-      const std::optional<std::string> session = identity_of(pelkery / native);
-      wanted = session == session_id;
-      none = !session;
-      if (stamp && (!identity || !wanted)) cache.record(*name, session, *stamp);
-    }
-    if (wanted) {
-      if (!result.found || *name < *result.found) result.found = std::string(*name);
-    } else if (none && !result.found) {
-      Lookup& unusable = result.unusable;
+    const Claim claim = claim_of(native, *name, stamp);
+    if (claim == Claim::kWanted) {
+      if (!found || *name < *found) found = std::string(*name);
+    } else if (claim == Claim::kNone && !found) {
       if (++unusable.unusable_count <= kNamed) {
-        unusable.unusable.push_back(quote_value(platform::to_utf8(pelkery / native / "info.json")));
+        unusable.unusable.push_back(quote_value(platform::to_utf8(pelkery / native / kInfoFile)));
       }
     }
   };
   try {
-    platform::for_each_subdirectory_file_stamp(pelkery, "info.json", visit);
+    platform::for_each_subdirectory_file_stamp(pelkery, kInfoFile, visit);
   } catch (const fs::filesystem_error& e) {
     if (e.code() == std::errc::no_such_file_or_directory) {
       // The first agent that registers makes it; until then the system's
@@ -107,7 +115,12 @@
     }
     throw fs::filesystem_error("cannot list the agent directories", pelkery, e.code());
   }
-  return result;
+  if (!found) return unusable;
+  // A name from the listing is a name in pelkery already; agent_dir() checks
+  // it as it checks every other.
+  auto agent = agent_dir(pelkery, *found);
+  if (!agent) throw std::runtime_error("not a valid agent id: " + quote_value(*found));
+  return lookup_of(std::move(*agent));
 }
 
 /// The cached agent of `session_id`, when its info.json still names it. An
@@ -144,24 +157,20 @@
 Lookup find_agent(const fs::path& pelkery, const std::string& session_id) {
   SessionCache cache(pelkery);
   if (auto agent = confirmed(pelkery, cache.agent_of(session_id), session_id)) {
-    return {.agent = std::move(agent), .unusable = {}, .unusable_count = 0};
+    return lookup_of(std::move(*agent));
   }
-  ScanResult result = scan(pelkery, session_id, cache);
-  if (!result.found) {
+  Lookup lookup = scan(pelkery, session_id, cache);
+  if (!lookup.agent) {
     // A session that is no agent's is the host's most frequent call. Once
     // every identity's stamp is in the cache, it lists and stats and writes
     // nothing; it writes only after it had to read (a new or rewritten
     // identity, no cache yet) or when an agent is gone, and never into an
     // agent's directory.
     if (cache.stale()) remember(cache, true);
-    return std::move(result.unusable);
+  } else {
+    remember(cache, false);
   }
-  // A name from the listing is a name in pelkery already; agent_dir() checks
-  // it as it checks every other.
-  auto agent = agent_dir(pelkery, *result.found);
-  if (!agent) throw std::runtime_error("not a valid agent id: " + quote_value(*result.found));
-  remember(cache, false);
-  return {.agent = std::move(agent), .unusable = {}, .unusable_count = 0};
+  return lookup;
 }
 
 std::string unusable_identities(const Lookup& lookup) {
